The two start-up setup tests each assemble the same scene by hand: a private user hive, then a shell with a setup step, then the ready event raised through a free helper. The order of hive and shell is an unwritten rule, repeated in both. Whether the step runs on the main thread travels through a global flag that holds only the latest run and is not reset with the call counter. Please state the scene in one place and check the thread for each counted run, without that flag. What the tests check should otherwise stay the same.

Both tests begin with the same three moves. They declare a `ScopedUserHive`, call `startup_shell` with a setup callback, and pass the dereferenced shell to `fire_ready`. Only the callback differs: `counting_setup` in the first test and `app::setup_app` in the death test. The hive has to exist before the ready event, because the setup step chooses the start page's language, probably from the registry, and a test must not depend on the settings of whoever runs it. Nothing in the present lines says that this order matters.

The second awkward point is how the first test learns about the thread. `counting_setup` stores the result of `is_main_thread()` in the global `setup_on_main_thread`, and the test reads it after both ready events. The flag holds one value, so a later run overwrites an earlier one. The test sets `setup_calls` to 0 at its start but leaves the flag alone, so when the test is repeated in one process the flag still holds the previous answer.

I want one small class, `AppAtStartup`, that owns the hive and the shell and offers `fire_ready()`. Its member order carries the rule: `hive_` is declared before `window_shell_`, so the hive is constructed first and destroyed last, exactly as the local variables behave today. A short comment there gives the reason for the order, since a reader could otherwise swap the two members without noticing. The shell stays reachable through `window_shell()`, because the first test inspects windows and the death test arranges a failing window build.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it suits the death test badly. There the hive and the shell are created inside the `EXPECT_EXIT` statement, so they exist only in the process that is meant to die. A fixture would build them in the parent process as well, where nothing uses them, and the statement would then work on objects made outside it. An ordinary object can be declared inside the statement, so the death test keeps its shape. The declaration also contains no comma that the macro could take for an argument separator.

For the thread check, I put `EXPECT_TRUE(app.shell()->is_main_thread())` directly into `counting_setup` and drop the flag. The shell takes its setup step as a plain function pointer, so the callback cannot capture anything, and some global state has to remain for the count. The thread question needs no such state, because the callback can judge it on the spot. `EXPECT_TRUE` does not return from the function, so the callback still goes on to `app::setup_app` and returns its result.

In the healthy case, two ready events lead to one setup run. Today `setup_calls` is 1, the flag is true, and both expectations hold. Afterwards `setup_calls` is still 1 and the expectation inside the callback has passed once. Now suppose a fault makes the step run twice, first off the main thread and then on it. Today the flag goes from false to true, so the wrong thread of the first run is lost. With the check in the callback, the first run reports a failure by itself.

That second case shows another advantage. The comment in the first test says that a second run fails on the taken label "main" and ends the process. The expectations after the ready events would then not be reached, so the flag would never be read. A failure raised inside the callback is reported before `app::setup_app` is even called. If the step never runs at all, the callback checks nothing, but `EXPECT_EQ(setup_calls, 1)` then sees 0 and fails, so that gap stays closed.

`setup_calls` remains a `std::atomic<int>`, because the callback runs on the scripted shell's own thread while the test reads the count from another. In the first test I also take `built_windows()` once into a local variable. The function returns a vector by value, so the size check and the address check then look at the same copy. The expected size of 1 and the address "index.html?lang=en" do not change. The class holds a `std::shared_ptr`, so `<memory>` joins the includes.

No new test case is needed, since the two existing ones pin down what matters: the step runs once, on the main thread, with one window built, and a failed step ends the process with its exact line. The death test still calls `fail_next_window_build` before the ready event and `std::exit(0)` after it, so a setup failure that went unnoticed would still show up as a normal exit.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/setup_app.hpp"
@@ -22,35 +23,49 @@
 using testing::startup_shell;
 using testing_support::ScopedUserHive;
 
-// The event loop's ready event, on the shell's main thread.
-void fire_ready(ScriptedShell& shell) {
-  shell.on_main_and_wait([&] { shell.on_ready(shell.handle()); });
-}
+// The application as start-up assembles it, before its first ready event: a
+// private user hive and a scripted shell with `setup` as its setup step.
+class AppAtStartup {
+ public:
+  explicit AppAtStartup(shell::SetupCallback setup) : window_shell_(startup_shell(setup)) {}
+
+  ScriptedShell& window_shell() { return *window_shell_; }
+
+  // The event loop's ready event, on the shell's main thread.
+  void fire_ready() {
+    window_shell_->on_main_and_wait([this] { window_shell_->on_ready(window_shell_->handle()); });
+  }
+
+ private:
+  // Declared before the shell, so made first and removed last: the setup step
+  // must not meet the settings of the user who runs the tests.
+  ScopedUserHive hive_;
+  std::shared_ptr<ScriptedShell> window_shell_;
+};
 
 std::atomic<int> setup_calls{0};
-std::atomic<bool> setup_on_main_thread{false};
 
+// The program's setup step, counted; each run must be on the main thread.
 Result<void> counting_setup(const shell::AppHandle& app) {
   ++setup_calls;
-  setup_on_main_thread = app.shell()->is_main_thread();
+  EXPECT_TRUE(app.shell()->is_main_thread());
   return app::setup_app(app);
 }
 
 TEST(StartupSetupStep, RunsOnceOnTheMainThreadHoweverOftenReadyFires) {
-  ScopedUserHive hive;
   setup_calls = 0;
-  auto shell = startup_shell(&counting_setup);
-  EXPECT_TRUE(shell->live_windows().empty());
+  AppAtStartup startup(&counting_setup);
+  EXPECT_TRUE(startup.window_shell().live_windows().empty());
 
-  fire_ready(*shell);
-  fire_ready(*shell);
+  startup.fire_ready();
+  startup.fire_ready();
 
   EXPECT_EQ(setup_calls, 1);
-  EXPECT_TRUE(setup_on_main_thread);
   // A second run would have failed on the taken label "main" and ended the
   // process; one window stands.
-  ASSERT_EQ(shell->built_windows().size(), 1u);
-  EXPECT_EQ(shell->built_windows()[0].address.value, "index.html?lang=en");
+  const auto windows = startup.window_shell().built_windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].address.value, "index.html?lang=en");
 }
 
 TEST(StartupSetupStepDeathTest, AFailedSetupEndsTheProcessWithItsMessage) {
@@ -62,10 +77,9 @@
       "Failed to setup app: error encountered during setup hook: cannot create the main window\n";
   EXPECT_EXIT(
       {
-        ScopedUserHive hive;
-        auto shell = startup_shell(&app::setup_app);
-        shell->fail_next_window_build("cannot create the main window");
-        fire_ready(*shell);
+        AppAtStartup startup(&app::setup_app);
+        startup.window_shell().fail_next_window_build("cannot create the main window");
+        startup.fire_ready();
         std::exit(0);
       },
       testing::ended_by_fatal_exit(),
